HashingFileWriter promises to throw nothing, yet a long body can still make Write throw. This happens when the system refuses to start the helper thread, or when there is no memory for another block, although the disk and the file are fine. A download should not be lost to a passing shortage like that. Write should keep going on the caller's thread when no helper can be had and try for one again later. When a further block cannot be allocated, it should wait for one already in use. The bytes, their order and the digest must stay correct.

Write has two paths. While the body is short, it adds the piece to taken_ and passes it to WriteHere on the caller's thread. Once taken_ + size exceeds kHandOffAfter, it reserves filling_ and constructs helper_. Neither of those two statements is guarded. The std::thread constructor throws std::system_error when the system has no thread to give, and reserve throws std::bad_alloc when memory is short. Either exception leaves Write directly, although the class promises that nothing is thrown and that a failure shows as a false return.

The second exposed place is in the copy loop. After a full block is handed off, Write takes a string from spare_ if one is there. Otherwise it unlocks, makes a fresh string and reserves kBlockSize for it. That reserve can throw too, halfway through a piece, when part of the caller's data is already queued and the rest is not. The caller then has no clean way to continue.

I could catch the exceptions and report a failed write, but that gives up on a body that can still be written. The helper only makes a long body faster. WriteHere does the same writing and hashing on the caller's thread and needs no block. So when the start fails, I write the current piece with WriteHere and return its result. The order holds because every earlier byte is already written at that point, and a helper started later receives only later bytes.

The remaining question is when to try again. Trying on each following piece would mean a failing thread creation per network read during a shortage, while never trying again would leave the rest of a huge body on the slow path. Setting taken_ to 0 after a failed start settles this without new state: the existing comparison then triggers the next try once more than kHandOffAfter further bytes have arrived. This changes what taken_ means, so the comment above the comparison has to say so. I also call StartFlush after the piece is written, since without a helper nothing else in this path asks the disk to begin. That makes one flush request per failed try.

For the copy loop, falling back to WriteHere would be wrong, because the file and the digest belong to the helper while it runs. Waiting is safe, however. A block has just been handed off, and the helper returns each block it takes through spare_, also after a failed write, and notifies room_ afterwards. So I catch std::bad_alloc, lock again and wait on room_ until spare_ is not empty. The predicate is checked under the lock, so a block that came back during the failed allocation is noticed. There is one caller thread, so nobody else can take that block.

Take pieces of 100 KiB, which is 102400 bytes, with kHandOffAfter at 262144. After two pieces taken_ is 204800, and the third would make 307200, so a helper is wanted. If the thread cannot start, the present lines let std::system_error out and the third piece is not written. With the new lines the third piece is written on the caller's thread, taken_ becomes 0 and Write returns true. The fourth and fifth pieces bring taken_ back to 204800, and the sixth tries for a helper again.

Now take a running helper, an empty spare_ and a filling_ that has just reached 262144 bytes. If the next reserve fails, the present lines throw std::bad_alloc and the rest of the piece is lost. With the new lines Write waits for a returned block, which already has its capacity, and copies the rest into it. The cost is that the caller may pause for the disk, which is an acceptable price during a shortage.

I limit this to the thread start and the block-sized allocations. A test should make allocations of kBlockSize or more fail for a while, for instance through a replaced operator new, and then compare the file content and HexDigest with the expected values. It should cover a failure at the start and one in the middle of a body, and also check that a real write error still gives false. Refusing a thread is harder to arrange portably, but a failed first reserve goes through the same handler.

@@ -3,12 +3,15 @@
  * thread and, for a long body, on a helper thread. Write collects bytes in filling_, HandOff
  * queues full blocks in full_, and Help writes them and returns the empty strings through spare_
  * for reuse. While the helper runs, the file and the digest belong to it; Finish joins it, and
- * only then may the caller read the digest.
+ * only then may the caller read the digest. A shortage does not end the body: without a thread
+ * to be had, the caller's thread goes on and Write tries for a helper again later; without memory
+ * for another block, Write waits until one comes back through spare_.
  */
 #include "platform/io/HashingFileWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace platform::io {
@@ -27,13 +30,27 @@
     }
     if (!helper_.joinable()) {
         // With 200 KiB taken, a piece of 100 KiB starts the helper and goes to it whole; the
-        // earlier bytes are already written, so the order holds.
+        // earlier bytes are already written, so the order holds. After a failed start, taken_
+        // counts only the bytes that came later.
         if (taken_ + size <= kHandOffAfter) {
             taken_ += size;
             return WriteHere(data, size);
         }
-        filling_.reserve(kBlockSize);
-        helper_ = std::thread([this] { Help(); });
+        try {
+            filling_.reserve(kBlockSize);
+            helper_ = std::thread([this] { Help(); });
+        } catch (const std::exception&) {
+            // No thread or no memory just now, but this piece can be written without either.
+            // Counting anew puts off the next try until more than kHandOffAfter further bytes
+            // have come, instead of failing again on every piece.
+            taken_ = 0;
+            if (!WriteHere(data, size)) {
+                return false;
+            }
+            // There is no helper to ask the disk to start, so it is asked here, once per try.
+            file_.StartFlush();
+            return true;
+        }
     }
     taken_ += size;
     while (size > 0) {
@@ -48,11 +65,18 @@
                 // Unlocked before allocating, so the helper can go on meanwhile.
                 lock.unlock();
                 filling_ = std::string();
-                filling_.reserve(kBlockSize);
-            } else {
-                filling_ = std::move(spare_.back());
-                spare_.pop_back();
+                try {
+                    filling_.reserve(kBlockSize);
+                    continue;
+                } catch (const std::bad_alloc&) {
+                    // The helper returns the block just handed off, also after a failed write,
+                    // so this wait ends.
+                    lock.lock();
+                    room_.wait(lock, [this] { return !spare_.empty(); });
+                }
             }
+            filling_ = std::move(spare_.back());
+            spare_.pop_back();
         }
     }
     return !failed_.load();
